The module loading tests compare the number of held libraries with its starting value only once everything has been given back, or after loads that failed. They would therefore still pass if a repeated load were counted as a second module, or if a released library could still be found by name. The failed string load also fills a buffer that no check reads. Please make these tests verify what is held, by count and by name, while libraries are loaded and after they are released. The working-directory test should also leave nothing loaded, even when its expectation fails.

The reference test takes LoadedLibraryCount into before, loads the same library twice, frees it twice and then expects the count to equal before. Nothing reads the count between those points. The test therefore proves that loads and frees cancel out, but not that the loader holds the right thing in the meantime. Its name promises unloading at the last reference, and the state after the first of the two frees is never examined.

A concrete wrong loader shows the gap. Suppose each successful LoadLibraryW adds its own entry and returns the same handle, and each FreeLibrary removes one entry. With before equal to 0, the count goes 1, 2, 1, 0. The present checks accept this, because both loads return first, both frees return TRUE and the final count is 0. With the count read after the second load, the test expects 1, finds 2 and fails. The correct sequence is 1, 1, 1, 0, since LoadedLibraryCount is documented as the number of modules that LoadLibraryW holds, not the number of references.

The name lookup has the same weakness. GetModuleHandleW is asked for the sample only while both references exist. A loader that forgot the name on the first free, or kept it after the last one, would pass today. So I ask again after each free: the answer should be first while one reference is left, and null once that is gone. The existing check that a third FreeLibrary fails stays, because it covers the handle, whereas the new check covers the name.

The test of missing, damaged and foreign libraries needs similar treatment. The count after the two failed loads is already checked, but the two names are not, so I add a lookup for each that must return null. For the foreign library, the present lines check the handle and the missing table but end with a successful FreeLibrary, without confirming that the module was counted or has gone. It is a loadable object like any other, so it should add one to the count while held, and its name and handle should both be unknown afterwards.

The same test has an unfinished check. The buffer starts with an x, which only makes sense if someone looks at it after LoadStringW, yet only the return value is compared with 0. The contract of LoadStringW is 0 and an empty buffer when there is no such string. If the function returned 0 and left the x in place, the present test would pass, while the new check on buffer[0] fails. I write that check as a boolean comparison with the zero character, so it does not depend on how the test framework prints a char16_t.

In the working-directory test, stray is expected to be null, but if it ever is not, its reference is never given back and the library stays loaded for whatever runs next in the process. I release it when it exists, and I check the result of freeing own instead of discarding it. Before that, the count must be one above its starting value, and the stray name must be unknown. At the end, the count must be back at the start. These checks all go after the return to the original directory, so nothing between the two directory changes can leave the test early.

I considered comparing against absolute counts such as 1 and 0, but before already allows for unrelated modules that may be held when a test starts. The expectation of before + 1 only needs the particular library not to be held yet. For the sample this already follows from the existing third FreeLibrary, which must fail after two loads and two frees. For the foreign library it is probably true as well, since this test gives its own reference back.

I also considered a helper that releases handles automatically. It would hide the individual frees, and the order of those frees is exactly what the reference test is about, so explicit calls read better here. The added lookups do not disturb the balance: GetModuleHandleW takes no reference, as the existing pairing of two loads, one lookup and two frees already relies on. No loader behaviour changes; only the expectations become stricter.

@@ -40,12 +40,20 @@
     int before = tq3::fw::LoadedLibraryCount();
     HMODULE first = LoadLibraryW(u"TQ3TestSample.dll");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before + 1);
     EXPECT_EQ(LoadLibraryW(u"tq3testsample.dll"), nullptr) << "a case variant names another file";
     EXPECT_EQ(LoadLibraryW(u"TQ3TestSample.dll"), first);
+    // The count is of modules, not of references, so neither the failed load nor the repeated one
+    // changes it.
+    EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before + 1) << "one module, however often it is loaded";
     EXPECT_EQ(GetModuleHandleW(u"TQ3TESTSAMPLE.DLL"), first);
     EXPECT_TRUE(FreeLibrary(first));
+    // One reference is left, so the module is still held and still found by its name.
+    EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before + 1) << "given up while still referenced";
+    EXPECT_EQ(GetModuleHandleW(u"TQ3TestSample.dll"), first);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before);
+    EXPECT_EQ(GetModuleHandleW(u"TQ3TestSample.dll"), nullptr) << "the name outlived the module";
     // After the last reference has gone the handle is no longer known, so a third FreeLibrary
     // fails.
     EXPECT_FALSE(FreeLibrary(first)) << "a handle given back twice";
@@ -57,20 +65,30 @@
     EXPECT_EQ(LoadLibraryW(u"TQ3NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(LoadLibraryW(u"TQ3TestBroken.dll"), nullptr) << "a file that is not an object";
     EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before);
+    EXPECT_EQ(GetModuleHandleW(u"TQ3NoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"TQ3TestBroken.dll"), nullptr);
 
     HMODULE foreign = LoadLibraryW(u"TQ3TestForeign.dll");
     ASSERT_NE(foreign, nullptr) << "it is a loadable object";
+    // It is held like any other module, whatever its table looks like.
+    EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before + 1);
+    EXPECT_EQ(GetModuleHandleW(u"TQ3TestForeign.dll"), foreign);
     // A library that loads but has no table of the expected kind has no resources, so string loads
-    // from it return 0.
+    // from it return 0 and empty the buffer.
     EXPECT_EQ(tq3::fw::ResourceTableOf(foreign), nullptr) << "but its table is not ours";
     WCHAR buffer[16] = {u'x'};
     EXPECT_EQ(LoadStringW(foreign, 1, buffer, 16), 0);
+    EXPECT_TRUE(buffer[0] == u'\0') << "the old text was left in the buffer";
     EXPECT_TRUE(FreeLibrary(foreign));
+    EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before);
+    EXPECT_EQ(GetModuleHandleW(u"TQ3TestForeign.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(foreign)) << "a handle given back twice";
 }
 
 // ModuleDirectoryOf turns an address inside the program into the folder holding it. The sample
 // library is copied under a new name into a temporary folder, and that folder is made current.
 TEST(ModuleLoading, TheWorkingDirectoryIsNeverSearched) {
+    int before = tq3::fw::LoadedLibraryCount();
     auto original = std::filesystem::current_path();
     std::string self = tq3::fw::ModuleDirectoryOf(reinterpret_cast<const void*>(&ProbeInProgram));
     ASSERT_FALSE(self.empty());
@@ -91,10 +109,20 @@
     std::filesystem::remove_all(elsewhere);
 
     EXPECT_EQ(stray, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"TQ3OnlyHere.dll"), nullptr);
     EXPECT_NE(own, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"TQ3TestSample.dll"), own);
+    EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before + 1) << "only the program's own library is held";
     EXPECT_EQ(afterChdir, self);
-    // Freeing only on success keeps the library's reference count balanced for later tests.
-    if (own != nullptr) FreeLibrary(own);
+    // Freeing only on success keeps the reference counts balanced for later tests. The stray is
+    // given back too, so that a failure here does not leave it loaded.
+    if (own != nullptr) {
+        EXPECT_TRUE(FreeLibrary(own));
+    }
+    if (stray != nullptr) {
+        EXPECT_TRUE(FreeLibrary(stray));
+    }
+    EXPECT_EQ(tq3::fw::LoadedLibraryCount(), before);
 }
 
 }  // namespace
